The tracing end-to-end tests reach the mock service only through its direct endpoint, with the action in the URL path. The plug-in also supports the gateway style, where the action is a query parameter and errors arrive in a different envelope. A regression in spans, trace headers or signatures there would go unnoticed.

Please cover the gateway style too: spans and headers of a sampled query and resource call, the header of an unsampled query, span statuses for 404 and 500 answers, and the caller's context being passed on with tracing off. Keep the existing direct checks.

The fixture builds its data source in `Ds()`, which sets `ds.url` to `orva_->DirectEndpoint()` and fills in the key pair. The queries in the error test and in the tracing-off test use that data source, apart from `refused`, which exists to get no answer at all, and `broken`, a copy whose settings cannot be read. Any statement those tests make about trace headers or span statuses is therefore a statement about the direct URL style.

The mock service has a second style. `GatewayEndpoint()` gives the same server under a host name containing "api", which is what makes a client send the action as a query parameter. The mock records this in `SeenRequest::gateway`, so a test does not have to infer which path was taken. It also answers errors for that style with a different body, which `Fault::GatewayError` produces. Everything needed on the mock's side is already declared, and what is missing is a data source pointed at it.

The difference matters for tracing because the two styles probably take different branches when the plug-in builds and signs a request. With the gateway, the action sits in the query string, and an AWS SigV4 signature covers the query string. Trace headers are added to the same outgoing request. If one branch lost the header, or added it in a way that upset the signature, the direct tests would still pass.

I add `GatewayDs()` next to `Ds()`. It copies `Ds()`, so the key pair stays in one place, and then replaces the url, the id and the uid. A separate id and uid follow what the error test does for its extra data sources: one plug-in process serves several of them, and each should be distinct. The id is 4, because the error test probably already gives 2 and 3 to its own. I prefer this to a boolean parameter on `Ds()`, since `Query(*p, GatewayDs(), ...)` says what it does at the call site and the existing uses of `Ds()` stay untouched.

For the sampled spans I write a separate test and leave the large direct one alone. Running that test over both endpoints would mean threading an expected uid, url prefix and request count through its table, which makes a long test harder to read. The new one concentrates on what could depend on the URL style: the parent links, the request span, and what the mock received.

That test makes one query and one "projects" resource call, both under a sampled caller. Each should give a server span, an sdk span and one request span, so the collector holds 6 spans. I check that the server span has `kParent` as its parent, that the sdk span carries the uid "ds-gateway", and that the request span has status 200 and an `http.url` beginning with the gateway endpoint. I compare only that prefix, because whether a slash stands between the host and the query is not something a tracing test should fix.

On the receiving side, each trace must match exactly one request. `gateway` must be true, `action` must be "GetLogs" for the query and "ListProjects" for the resource call, and the traceparent must name the request span with flags 01. `signatureOk` must hold as well. Checking `gateway` is essential: without it the test could quietly go back to exercising the direct path if the host name stopped selecting the gateway.

The same test then covers an unsampled query through the gateway. The plug-in exports nothing for it, which the total of 6 confirms because the query runs before the plug-in is stopped. The service should still receive a header that starts with "00-" and the caller's trace id, ends in "-00" and does not contain `kParent`, since the plug-in puts a span id of its own there.

In the error test I queue two gateway faults just before the queries that meet them, one with status 404 and one with 500, under traces 15 and 16. The body shape differs from a direct error, but a request span reports the HTTP status. The expected rows are therefore the same as for the direct answers: "404" with "error with HTTP status code 404", and "500" with "error with HTTP status code 500". Neither has an exception event, because an HTTP answer did arrive.

Two details in that table need attention. The comment speaks of the spans of four calls, and there are now six. Also, `SCOPED_TRACE(w.message)` stops being unique once two rows share a message. For trace 15 the present form would print "error with HTTP status code 404", exactly as for trace 11. With the trace number in front it prints "trace 15: error with HTTP status code 404", so a failure points at the right row.

In the tracing-off test, each round currently makes two queries and then requires `seen.size()` to be 2. A third query through the gateway brings that to 3. I put it last so that `seen[0]` and `seen[1]` keep their meaning and the first "QueryData called" log line still belongs to the first query. It has its own trace id, from `TraceId(22)`, and its own tracestate, "gateway=t22". If the plug-in sent the first caller's context again, the comparison would fail.

For example, in the first round `seen[0]` holds the caller's traceparent with "congo=t61rcWkgMzE", as today, and `seen[2]` holds the second caller's traceparent with "gateway=t22". Today there is no `seen[2]`, so nothing says what a gateway request carries with tracing off. I also assert that `seen[0].gateway` is false and `seen[2].gateway` is true, so the pair shows that both styles really occur in one process. The comment about `ClearRequests()` changes with the count: without that call, the second round would find six requests instead of three.

I leave the health check out of the gateway test. It sends more than one request, and whether that number is the same in both styles still has to be checked, so I would rather not write it down as a guess. The metrics are also out of scope, because the need here is spans, headers and signatures.

None of this touches the plug-in or the mocks, and no existing expectation is loosened. The one number that changes is the request count in the tracing-off test, and it changes because the test makes one more query. The new gateway queries also rely on the HTTP client resolving names under localhost to the loopback address by itself. The mock documents that for libcurl, so the tests need no DNS entry.

@@ -1,7 +1,9 @@
 // The plug-in started as Grafana starts it, with tracing turned on as Grafana turns it on: the
 // spans the mock collector receives for queries, health checks and resource calls, the trace
 // headers the mock Orva service receives, the refused settings, tracing off, and the
-// outgoing-request metrics.
+// outgoing-request metrics. Spans, error statuses and passed-on headers are checked for both URL
+// styles of the service: the direct one with the action in the path, and the gateway's with the
+// action as a query parameter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -178,6 +180,17 @@
     testhost::DataSource ds;
     ds.url = orva_->DirectEndpoint();
     ds.secure = {{"accessKeyId", kKeyId}, {"accessKeySecret", kSecret}};
+    return ds;
+  }
+
+  // The same service and key pair under the host name that makes the plug-in send the action as a
+  // query parameter. Its own id and uid keep it apart from the data source of Ds() when one
+  // plug-in process serves both.
+  testhost::DataSource GatewayDs() const {
+    testhost::DataSource ds = Ds();
+    ds.id = 4;
+    ds.uid = "ds-gateway";
+    ds.url = orva_->GatewayEndpoint();
     return ds;
   }
 
@@ -388,6 +401,75 @@
   // Logged outside any call, so it has no trace id. Were the line itself missing, LogField() would
   // return "<not json>" and this would fail too.
   EXPECT_EQ(LogField(LogLine(lines, "Serving plugin"), "traceId"), "<absent>");
+}
+
+// The spans and trace headers when the service is addressed as a gateway, with the action in the
+// query of the URL. The signature covers that query, and it must hold with the trace headers
+// added.
+TEST_F(TracingE2ETest, SpansOfCallsToAGateway) {
+  auto p = Start(TracingOn());
+  ASSERT_NE(p, nullptr);
+  struct Call {
+    std::string method, endpoint, action, trace;
+  };
+  const Call calls[] = {
+      {"pluginv2.Data/QueryData", "queryData", "GetLogs", TraceId(4)},
+      {"pluginv2.Resource/CallResource", "callResource", "ListProjects", TraceId(5)}};
+  const auto md = [](const Call& c) {
+    return Metadata{{"traceparent", Traceparent(c.trace, kParent, "01")}, {"tenantid", "tenant-b"}};
+  };
+  EXPECT_EQ(Query(*p, GatewayDs(), md(calls[0])), "");
+  EXPECT_EQ(Resource(*p, GatewayDs(), "projects", md(calls[1])), 200);
+  // An unsampled query: no spans, but the service still gets the trace.
+  EXPECT_EQ(Query(*p, GatewayDs(), {{"traceparent", Traceparent(TraceId(6), kParent, "00")}}), "");
+  EXPECT_EQ(Stop(*p), 0);
+
+  const std::vector<RecordedSpan> spans = collector_.Spans();
+  // A server span, an sdk span and one request span for each of the two sampled calls.
+  EXPECT_EQ(spans.size(), 6u);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.method);
+    const RecordedSpan* server = Find(spans, c.method, c.trace);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->parent_span_id, kParent);
+    EXPECT_EQ(Attr(*server, "rpc.response.status_code"), "OK");
+
+    const auto under_server = Children(spans, *server);
+    ASSERT_EQ(under_server.size(), 1u);
+    const RecordedSpan& sdk = *under_server[0];
+    EXPECT_EQ(sdk.span.name(), "sdk." + c.endpoint);
+    EXPECT_EQ(Attr(sdk, "datasource_uid"), "ds-gateway");
+    EXPECT_EQ(Attr(sdk, "request_status"), "ok");
+
+    const auto requests = Children(spans, sdk);
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedSpan& request = *requests[0];
+    EXPECT_EQ(request.span.name(), "HTTP Outgoing Request");
+    EXPECT_EQ(request.span.kind(), Span::SPAN_KIND_CLIENT);
+    EXPECT_EQ(Attr(request, "http.status_code"), "200");
+    EXPECT_EQ(Attr(request, "http.method"), "POST");
+    // Just the endpoint: whether a slash precedes the query is not this test's concern.
+    EXPECT_THAT(Attr(request, "http.url"), StartsWith(orva_->GatewayEndpoint()));
+    EXPECT_EQ(Attr(request, "tenant_id"), "tenant-b");
+    EXPECT_EQ(request.span.status().code(), Status::STATUS_CODE_UNSET);
+
+    const auto seen = SeenInTrace(c.trace);
+    ASSERT_EQ(seen.size(), 1u);
+    // Shows that the request really took the gateway style.
+    EXPECT_TRUE(seen[0].gateway);
+    EXPECT_EQ(seen[0].action, c.action);
+    EXPECT_EQ(seen[0].header.at("traceparent"), Traceparent(c.trace, request.span_id, "01"));
+    EXPECT_TRUE(seen[0].signatureOk) << seen[0].problem;
+  }
+
+  const auto unsampled = SeenInTrace(TraceId(6));
+  ASSERT_EQ(unsampled.size(), 1u);
+  EXPECT_TRUE(unsampled[0].gateway);
+  EXPECT_TRUE(unsampled[0].signatureOk) << unsampled[0].problem;
+  const std::string sent = unsampled[0].header.at("traceparent");
+  EXPECT_THAT(sent, StartsWith("00-" + TraceId(6) + "-"));
+  EXPECT_THAT(sent, ::testing::EndsWith("-00"));
+  EXPECT_THAT(sent, ::testing::Not(HasSubstr(kParent)));
 }
 
 // How the caller's traceparent decides the trace: a valid sampled one is the parent, one with
@@ -500,6 +582,13 @@
   orva_->Push("GetLogs", mockorva::Fault::ServiceError(500, "InternalError", "boom"));
   EXPECT_NE(Query(*p, Ds(), {{"traceparent", Traceparent(TraceId(12), kParent, "01")}}), "");
   EXPECT_NE(Query(*p, refused, {{"traceparent", Traceparent(TraceId(13), kParent, "01")}}), "");
+  // A gateway wraps its errors in an envelope of its own. The request spans report the HTTP
+  // status, so they must look like those of the direct answers above.
+  orva_->Push("GetLogs",
+              mockorva::Fault::GatewayError(404, "req-15", "LogPoolNotExist", "no such pool"));
+  EXPECT_NE(Query(*p, GatewayDs(), {{"traceparent", Traceparent(TraceId(15), kParent, "01")}}), "");
+  orva_->Push("GetLogs", mockorva::Fault::GatewayError(500, "req-16", "InternalError", "boom"));
+  EXPECT_NE(Query(*p, GatewayDs(), {{"traceparent", Traceparent(TraceId(16), kParent, "01")}}), "");
   grpc::Status st;
   // The text returned is not needed; `st` is kept to compare with the sdk span's status message.
   Query(*p, broken, {{"traceparent", Traceparent(TraceId(14), kParent, "01")}}, &st);
@@ -508,17 +597,21 @@
 
   const std::vector<RecordedSpan> spans = collector_.Spans();
   struct Want {
-    // The number for TraceId(), which keeps the spans of the four calls apart. Trace 13 got no
+    // The number for TraceId(), which keeps the spans of the six calls apart. Trace 13 got no
     // HTTP answer, so its request span has no status code but does carry an exception event.
+    // Traces 15 and 16 went through the gateway.
     int trace;
     std::string status_code;  // of the request span
     std::string message;
     bool exception;
   } wants[] = {{11, "404", "error with HTTP status code 404", false},
                {12, "500", "error with HTTP status code 500", false},
-               {13, "<absent>", "request failed", true}};
+               {13, "<absent>", "request failed", true},
+               {15, "404", "error with HTTP status code 404", false},
+               {16, "500", "error with HTTP status code 500", false}};
   for (const Want& w : wants) {
-    SCOPED_TRACE(w.message);
+    // The number tells apart the rows that share a message.
+    SCOPED_TRACE("trace " + std::to_string(w.trace) + ": " + w.message);
     const RecordedSpan* request = Find(spans, "HTTP Outgoing Request", TraceId(w.trace));
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(Attr(*request, "http.status_code"), w.status_code);
@@ -603,26 +696,36 @@
 TEST_F(TracingE2ETest, TracingOffPassesTheCallersContextOnAndStartsNothing) {
   for (const auto& env :
        {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{kAddress, ""}}}) {
-    // Both rounds use the same mock service. Without this the second would find four requests
-    // instead of two, with those of the first round in front.
+    // Both rounds use the same mock service. Without this the second would find six requests
+    // instead of three, with those of the first round in front.
     orva_->ClearRequests();
     auto p = Start(env);
     ASSERT_NE(p, nullptr);
     const std::string tp = Traceparent(TraceId(21), kParent, "01");
     EXPECT_EQ(Query(*p, Ds(), {{"traceparent", tp}, {"tracestate", "congo=t61rcWkgMzE"}}), "");
     EXPECT_EQ(Query(*p, Ds(), {}), "");
+    // A context of its own, so that one left over from the first query would be noticed.
+    const std::string gateway_tp = Traceparent(TraceId(22), kParent, "01");
+    EXPECT_EQ(Query(*p, GatewayDs(), {{"traceparent", gateway_tp}, {"tracestate", "gateway=t22"}}),
+              "");
     EXPECT_FALSE(HasThreadNamed(p->pid(), "otlp-export"));
     EXPECT_EQ(Stop(*p), 0);
 
     const auto seen = orva_->Requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     // The parent field still holds kParent: with tracing off the plug-in has no span of its own to
     // put there, unlike for an unsampled call with tracing on.
+    EXPECT_FALSE(seen[0].gateway);
     EXPECT_EQ(seen[0].header.at("traceparent"), tp);
     EXPECT_EQ(seen[0].header.at("tracestate"), "congo=t61rcWkgMzE");
     EXPECT_TRUE(seen[0].signatureOk) << seen[0].problem;
     // A call that came without a context goes out without one; no trace is made up for it.
     EXPECT_EQ(seen[1].header.count("traceparent"), 0u);
+    // The gateway gets its caller's context unchanged as well.
+    EXPECT_TRUE(seen[2].gateway);
+    EXPECT_EQ(seen[2].header.at("traceparent"), gateway_tp);
+    EXPECT_EQ(seen[2].header.at("tracestate"), "gateway=t22");
+    EXPECT_TRUE(seen[2].signatureOk) << seen[2].problem;
     const std::vector<std::string> lines = p->StderrLines();
     EXPECT_EQ(LogField(LogLine(lines, "QueryData called"), "traceId"), TraceId(21));
     EXPECT_EQ(LogLine(lines, "Tracing enabled"), "");
